The `--source-map` option is only checked by searching the bytes of the written PDB for the mapped path. The comment above that test also promises that the checksums are kept, yet nothing checks this. A mapped PDB whose file entries had lost their checksums would pass, although a debugger uses them to recognise the right source. We want DIA and llvm-symbolizer to judge mapped PDBs for both the sample and the RunGate module: mapped paths, SHA-256 of the local files, and no found file still listed under its local path.

The only look at a successfully mapped PDB today is at the end of `ReproducibleAndUnchangedWhenNothingIsFound`. It runs the program with `--source-map` set to the temporary folder and `C:\work`, then searches the PDB's bytes. The string `C:\work\src\sample.c` must occur and the temporary folder's path must not. The comment above the test adds that the checksums are kept, but neither check concerns a checksum.

That leaves a real gap. A byte search shows that the text is somewhere in the file, not that a reader reaches it through the file entry. If the mapping step wrote the new path and dropped the checksum, or hashed the wrong bytes, both searches would still succeed. The checksum matters most in this very case, because the path no longer points at the file that was hashed.

The judged test already has the right instrument. It takes the list DIA gives and compares each entry with a `want` map from path to SHA-256, then asks llvm-symbolizer for an address in each found file. The only thing tying it to unmapped output is that the keys of `want` are local paths. With mapped keys and the checksums still computed from the local files, the same comparison states exactly what a mapped PDB should hold.

So I move the DIA comparison into a helper, `ExpectDiaLists`, which takes the listed files, the case and `want`. All of its checks move unchanged: type `3` and an equal checksum for wanted paths, type `0` for the rest, no found file under its bare name, every wanted path seen, and every unresolved name still listed. The existing test calls the helper with the same `want` as before, so nothing it checks today is weakened.

The search for one address per found file moves too, into `AddressInEachFoundFile`. It reads the debug tables, asks vornainfo about every line address, and keeps the first address whose file name matches a found file without regard to letter case. Its result is still keyed by local path, so the existing test uses it as it stands and the mapped test translates the key when it builds its expectation. The assertion that the map is not empty stays in the calling test, because a fatal assertion cannot be used in a function that returns a value.

I considered a third parameter value for the existing test, something like a mapped sample. I decide against it, because that test also asks readers that care where a file really lies. Nothing exists at `C:\work` on the test machine, so sentry-cli has no local file to report. The test already notes that Wine's dbghelp names files as Windows programs under Wine see them, and I have no basis in these lines for what it does with a drive path that came from a mapping. Conditions for each reader inside one test body would hide what is being judged.

A second `TEST_P` on the same fixture is clearer. It runs for both parameter values and needs no change to the instantiation. It asks only DIA and llvm-symbolizer, so its check for missing tools covers just wine64, the symbolizer and the judges. A machine without the cross compiler or sentry-cli can therefore still run it.

The target folder is `C:\work`, the same one the byte search uses, because that search already establishes how a POSIX path comes out under it: the prefix is replaced and the remaining slashes become backslashes. `MappedPath` follows that rule. I do not try a POSIX target or overlapping mappings, since no present check says what the program does with them.

The mapped root differs between the two modules. For RunGate it is the made-up tree `dir / "tree"`, which holds both source folders and also the file found through the MAP's relative path. For the sample it is the single source folder of the case. In both cases every found path begins with the root, so cutting off `root.size()` characters is safe. The root is also not the temporary folder itself, so the exe and its PDB lie outside the mapping and the symbolizer should find the PDB as it does now.

Take the sample. Its found file is `sample.c` in the sample folder, and today `want` holds that full local path with its SHA-256. In the mapped test the key becomes `C:\work\sample.c`, and the value is the same sum taken from the same local file. If the PDB held the right path with type `0` and no sum, the lookup in `want` would succeed and the type check would fail. Today's byte search accepts that PDB.

For RunGate, `src/SHSocket.pas` under the tree should appear as `C:\work\src\SHSocket.pas`, and the unit reached through the MAP's relative path should appear as `C:\work\Common\MD5.pas`. The second is the more interesting one, because it comes from neither source folder directly and shows that the mapping applies to the resolved path. The names in `c.unresolved` must stay bare and without a checksum, which the shared helper checks here as well.

One hole remains in the shared comparison when it runs on mapped output. A local path listed in addition to the mapped one, but without a checksum, would pass as an ordinary unresolved entry. The mapped test therefore compares each listed name with each found local path and requires them to differ. I compare whole paths rather than search for the root, because a MAP may carry unrelated folder names that I do not want to judge.

For the symbolizer, the expectation is the mapped path at the start of a line, followed by a colon, which is the form the existing test relies on for local paths. The drive colon does no harm, since the check looks for the complete path and not for the first colon. The address comes from the line table and is matched to the file by the base name in vornainfo's answer, so the mapping has no part in choosing it.

Three comments need attention. The opening one should say what is judged with `--source-map`, the one above the reproducibility test should stop claiming a checksum check that happens elsewhere, and a short remark beside the byte search should say that it concerns the bytes alone. That search stays, because it covers the whole file, including places a reader may never show. The cost of all this is one more Wine session per module, which I accept for having the mapped form judged by real readers.

@@ -8,7 +8,8 @@
 // MAP's relative path, a folder and an unreadable file of a unit's name, a
 // link back up the tree).  Without the options the PDB is the one written
 // before; the same sources give the same PDB, another source byte another
-// GUID.
+// GUID.  With --source-map DIA and llvm-symbolizer give the mapped paths, and
+// DIA the SHA-256 of the files as they are here.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -136,6 +137,55 @@
     return args;
 }
 
+// The folder the tests map the sources to, and where a file below `root`
+// is written when `root` is mapped to it.
+constexpr const char* kMappedRoot = "C:\\work";
+
+std::string MappedPath(const std::string& root, const std::string& path) {
+    std::string rest = path.substr(root.size());
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return kMappedRoot + rest;
+}
+
+// DIA's list against `want` (path as written -> SHA-256): each of those
+// paths with type 3 and its checksum, the other files by their name, without
+// a checksum.
+void ExpectDiaLists(const std::vector<std::array<std::string, 3>>& files, const SourceCase& c,
+                    const std::map<std::string, std::string>& want) {
+    std::set<std::string> seen;
+    for (const auto& [name, type, hex] : files) {
+        const auto it = want.find(name);
+        if (it != want.end()) {
+            EXPECT_EQ(type, "3") << name;
+            EXPECT_EQ(Lower(hex), it->second) << name;
+            seen.insert(name);
+            continue;
+        }
+        EXPECT_EQ(type, "0") << name << " has a checksum but was not to be found";
+        for (const auto& [bare, path] : c.found) EXPECT_NE(name, bare) << "found, but written by its name";
+    }
+    for (const auto& [path, sum] : want) EXPECT_TRUE(seen.count(path)) << "DIA does not list " << path;
+    for (const std::string& name : c.unresolved)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f[0] == name; }))
+            << name << " is not listed by its name";
+}
+
+// The local path of each found file that has lines -> an address of them.
+std::map<std::string, std::uint64_t> AddressInEachFoundFile(const std::string& exe, const SourceCase& c) {
+    const ByteString bytes = LoadFileToBytes(exe);
+    const auto image = ReadPeImage(bytes);
+    const DebugTables tables = ReadDebugTables(ReadVornaResource(bytes, *image.image).container.data);
+    std::vector<std::uint64_t> addresses;
+    for (const auto& l : tables.lines) addresses.push_back(image.image->imageBase + 0x1000 + l.relative);
+    const auto answers = VornaInfoAnswers(exe, addresses);
+    std::map<std::string, std::uint64_t> oneAddress;
+    for (const auto& [address, answer] : answers)
+        for (const auto& [name, path] : c.found)
+            if (Lower(BaseName(name)) == Lower(answer.file) && !oneAddress.count(path))
+                oneAddress[path] = address;
+    return oneAddress;
+}
+
 class SourcesJudgedTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SourcesJudgedTest, ReadersOpenTheFoundFilesByFullPathAndChecksum) {
@@ -173,22 +223,7 @@
     ASSERT_FALSE(files.empty());
     std::map<std::string, std::string> want;  // path -> checksum
     for (const auto& [name, path] : c.found) want[path] = Lower(Sha256Sum(path));
-    std::set<std::string> seen;
-    for (const auto& [name, type, hex] : files) {
-        const auto it = want.find(name);
-        if (it != want.end()) {
-            EXPECT_EQ(type, "3") << name;
-            EXPECT_EQ(Lower(hex), it->second) << name;
-            seen.insert(name);
-            continue;
-        }
-        EXPECT_EQ(type, "0") << name << " has a checksum but was not to be found";
-        for (const auto& [bare, path] : c.found) EXPECT_NE(name, bare) << "found, but written by its name";
-    }
-    for (const auto& [path, sum] : want) EXPECT_TRUE(seen.count(path)) << "DIA does not list " << path;
-    for (const std::string& name : c.unresolved)
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f[0] == name; }))
-            << name << " is not listed by its name";
+    ExpectDiaLists(files, c, want);
     std::printf("%s: DIA lists %zu files; for instance %s %s %s\n", c.name.c_str(), files.size(),
                 want.begin()->first.c_str(), "3", want.begin()->second.c_str());
 
@@ -205,19 +240,7 @@
 
     // llvm-symbolizer and Wine's dbghelp: the full path at an address in
     // each found file that has lines.
-    const ByteString bytes = LoadFileToBytes(exe);
-    std::vector<std::uint64_t> addresses;
-    {
-        const auto image = ReadPeImage(bytes);
-        const DebugTables tables = ReadDebugTables(ReadVornaResource(bytes, *image.image).container.data);
-        for (const auto& l : tables.lines) addresses.push_back(image.image->imageBase + 0x1000 + l.relative);
-    }
-    const auto answers = VornaInfoAnswers(exe, addresses);
-    std::map<std::string, std::uint64_t> oneAddress;  // path -> an address of its lines
-    for (const auto& [address, answer] : answers)
-        for (const auto& [name, path] : c.found)
-            if (Lower(BaseName(name)) == Lower(answer.file) && !oneAddress.count(path))
-                oneAddress[path] = address;
+    const auto oneAddress = AddressInEachFoundFile(exe, c);
     ASSERT_FALSE(oneAddress.empty());
     const std::string query = dir / "symquery.exe";
     ASSERT_EQ(RunProgram(gcc,
@@ -239,13 +262,52 @@
     }
 }
 
+// With --source-map the readers get the mapped path of every found file, and
+// DIA still the checksum of the local one.  Nothing lies at the mapped paths
+// on this disk, so sentry-cli and dbghelp are not asked.
+TEST_P(SourcesJudgedTest, ReadersGetMappedPathsWithTheChecksumsOfTheLocalFiles) {
+    const std::string wine64 = FindWine64();
+    const std::string symbolizer = FindTool({"llvm-symbolizer", "llvm-symbolizer-14"});
+    if (wine64.empty() || symbolizer.empty() || !fs::exists(kJudges + "/dia_query.exe"))
+        VORNA_MISSING_DATA() << "wine64, llvm-symbolizer or the judges are missing";
+    TempDir dir("vornapdb-sources-mapped");
+    const bool sample = GetParam() == "sample";
+    const SourceCase c = sample ? SampleCase() : RunGateCase(dir / "tree");
+    if (!fs::exists(c.module)) VORNA_MISSING_DATA() << c.module << " is absent";
+    const std::string root = sample ? c.folders.front() : dir / "tree";  // every found file is below it
+    const std::string exe = CopyModule(dir, c.module, c.map, c.name);
+    ASSERT_EQ(RunProgram(Program("vornapack"), {exe}, "").status, 0);
+
+    std::vector<std::string> args = SourceArgs(c);
+    args.insert(args.end(), {"--source-map", root + "=" + kMappedRoot, exe});
+    const RunResult made = RunProgram(Program("vornapdb"), args, "");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    WineSession wine(wine64);
+    const auto files = DiaFiles(wine, exe);
+    ASSERT_FALSE(files.empty());
+    std::map<std::string, std::string> want;  // mapped path -> checksum of the local file
+    for (const auto& [name, path] : c.found) want[MappedPath(root, path)] = Lower(Sha256Sum(path));
+    ExpectDiaLists(files, c, want);
+    for (const auto& f : files)
+        for (const auto& [name, path] : c.found) EXPECT_NE(f[0], path) << "written by its local path";
+
+    const auto oneAddress = AddressInEachFoundFile(exe, c);
+    ASSERT_FALSE(oneAddress.empty());
+    for (const auto& [path, address] : oneAddress) {
+        SCOPED_TRACE(path + " at " + Hex(address));
+        const RunResult sym = RunProgram(symbolizer, {"--obj=" + exe, Hex(address)}, "");
+        EXPECT_NE(sym.out.find("\n" + MappedPath(root, path) + ":"), std::string::npos) << sym.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SourcesJudgedTest, ::testing::Values("sample", "RunGate"),
                          [](const auto& info) { return info.param; });
 
 // The PDB of a run that finds nothing is the one written without the
 // options, byte for byte; the same sources give the same PDB; one byte more
 // in one source file, another PDB and another GUID; --source-map rewrites
-// the paths written, checksums kept.
+// the paths written (SourcesJudgedTest checks that the checksums are kept).
 TEST(SourcesTest, ReproducibleAndUnchangedWhenNothingIsFound) {
     TempDir dir("vornapdb-sources-same");
     const std::string exe = CopyModule(dir, std::string(VORNA_SOURCE_DIR) + "/sample/sample.exe",
@@ -286,6 +348,7 @@
     std::ofstream(dir / "src/sample.c", std::ios::app) << "\n";
     EXPECT_NE(guidAfterBinding({"--source-path", dir / "src"}), editedGuid);
 
+    // The bytes of the whole PDB: the local folder is nowhere in them.
     const std::string mapped =
         pdbOf({"--source-path", dir / "src", "--source-map", dir.path() + "=C:\\work"});
     EXPECT_NE(mapped.find("C:\\work\\src\\sample.c"), std::string::npos);
